Hover and capture are held both as a pointer in CQorGuiMgr and as a flag on the control, and the two can drift apart. When RestoreState or a mouse move passes the hover to another control, the old one can stay lit. A caller-owned control that is removed individually while pressed or hovered keeps those flags and gets no OnCapture(false). An OnCapture callback that moves the capture can leave the wrong control flagged. RestoreState also ignores a saved id of 0 and hovers disabled or mouse-ignoring controls. Pointers and flags should agree in these cases, so that controls do not look active when they are not.

The manager records the hovered and the captured control in m_pHovered and m_pCaptured, and each of those controls also carries QORGUI_HOVERED or QORGUI_CAPTURED. The pointer decides what the manager does next, while the flag is what a control has to go by when it picks its look. Nothing ties the two together: each function that changes one has to remember the other, and several of them do not.

RestoreState is the clearest case. It assigns m_pHovered = Find(m_nSavedHovered) directly, without looking at the control that m_pHovered held until then. Suppose control 5 is hovered when SaveState runs, and the mouse is over control 7 by the time RestoreState runs. Under the present lines m_pHovered becomes control 5, control 5 gains QORGUI_HOVERED, and control 7 keeps its own QORGUI_HOVERED. Two controls are now lit, and the manager knows about only one of them.

The extra flag does not go away by itself either. The leave branch in OnMouseMove clears the flag only on the control that m_pHovered points to, so moving to empty space unlights control 5 and leaves control 7 as it is. With the new lines, control 7 loses QORGUI_HOVERED and gets QORGUI_REDRAW at the moment control 5 takes over. If Find returns null, the old control is unlit in the same way and m_pHovered becomes null.

OnMouseMove has a smaller form of the same fault. The leave branch requires QORGUI_HOVERABLE on the hovered control, so a control that has lost that flag while hovered is skipped. When the next control then accepts the hover, m_pHovered = pHit overwrites the pointer and the first control stays flagged. I keep the QORGUI_HOVERABLE condition, because moving to empty space leaves such a control hovered today and some screen may want that. What I change is the takeover: once another control has the hover, the previous one gives it up.

I want one place where the hover changes hands, so I use a file-local helper, MoveHover, which takes a reference to the manager's pointer and the new control or null. It does nothing when the control stays the same, which matters because OnMouseMove reaches it on every move over a hovered control, and a redraw request each time would be wasteful. A private member function would be the more natural shape, but it needs a declaration in the header that every screen includes. The reference parameter gives the same result within this file.

The release path in OnLButtonUp already clears the flag, requests a redraw and resets m_pHovered, so its result is correct. I route it through MoveHover anyway, since it is the same transition written out by hand. The QORGUI_STICKY_HOVER test stays in front of it, and the return value is still the handler's bResult.

Unlink has the problem from the other side. It clears the manager's pointers, but leaves the control itself untouched. For a control with QORGUI_OWNED that is harmless, because the next step deletes it. A control that belongs to the caller survives, still carrying QORGUI_HOVERED or QORGUI_CAPTURED, and it is never told through OnCapture(false) that its press is over. If it is a button, it probably still considers itself pressed when it is added again, and a slider probably still considers itself dragged.

So a surviving control now loses its hover and receives OnCapture(false) followed by the clearing of QORGUI_CAPTURED, which is what SetCapture does for a control that loses the capture. I do this only for controls without QORGUI_OWNED. An owned control is about to be deleted, and sending it a callback first would be a new event for existing screens with no benefit. The user dialogs remove a range of row controls by id, for example, and if those rows are owned they go exactly as they do now.

The order inside Unlink matters. OnCapture is virtual and may look at the manager, so I run it after the array has been shifted and m_nIter has been corrected. To make that possible, the function notes at the start whether the control was captured or hovered, because both pointers are already null by the time the callback runs. The callback is the last thing that happens, so nothing in Unlink uses nIndex after it.

SetCapture records the new control before it runs the callbacks, so that a callback sees the new state. It does not allow for a callback that changes that state. If the old control's OnCapture(false) calls SetCapture on a third control, the inner call finishes and m_pCaptured points to the third one. The outer call then carries on, sends OnCapture(true) to its own pControl and flags it. Two controls end up with QORGUI_CAPTURED, and the pointer matches only one of them.

With the new lines, SetCapture goes on to pControl only if m_pCaptured still points to it, and the flag is set after OnCapture(true) only under the same condition. The old control loses its flag unless its own callback has taken the capture back. For callbacks that leave the capture alone, which is probably nearly all of them, the order stays as it is: the old control still has its flag during OnCapture(false), and the new one does not have it yet during OnCapture(true).

RestoreState has two further faults that belong to the same state. SaveState writes -1 when there is no control, but RestoreState tests for > 0, so a control with id 0 is saved and then ignored. With control 0 hovered, m_nSavedHovered is 0, the test fails and no hover is restored. Comparing with -1 instead lets id 0 through for the capture, the hover and the control under the cursor. Negative ids other than -1 pass as well, which agrees with what SaveState stores.

The other fault is that a hover is restored to whatever Find returns, even if that control has been disabled in the meantime. OnMouseMove never passes a move to a disabled control and returns early for one with QORGUI_IGNORE_MOUSE, so neither can gain a hover there. RestoreState now treats both as having no hover. I also copy the saved ids and reset them before calling SetCapture, so that a callback which saves again does not have its ids wiped at the end. The bar menu saves and restores around its own work, and when the hovered control is still enabled and unchanged it gets the same flags as before.

Tests should pin the pairs and not only the pointers. One should save with control 5 hovered, hover control 7, restore, and check that only control 5 has QORGUI_HOVERED. Others should restore id 0, restore to a disabled control, and remove a captured control that the caller owns, expecting one OnCapture(false) and no QORGUI_CAPTURED. A last one needs a control whose OnCapture(false) moves the capture elsewhere, and it should check that the flag sits only on the control that GetCaptured returns.

@@ -9,6 +9,44 @@
 #include "platform/core/winapi.h"
 #include "zuv32/libs/QorGui/QorGui.h"
 
+// The hover and the capture are each held twice: as a pointer in the manager and as a flag on the
+// control. The helpers below keep the two in step when either passes from one control to another.
+
+// A saved id that stands for no control. Add refuses it as the id of a control.
+static constexpr int kNoControl = -1;
+
+// A control with any of these flags is not given the hover.
+static constexpr DWORD kNoHoverFlags = QORGUI_DISABLED | QORGUI_IGNORE_MOUSE;
+
+// Takes the hover look off a control. The manager's pointer is the caller's business.
+static void EndHover(CQorGuiControl* pOld) {
+  pOld->ClearFlags(QORGUI_HOVERED);
+  pOld->AddFlags(QORGUI_REDRAW);
+}
+
+// Passes the hover to pNew, or to no control when pNew is null. pHovered is the manager's own
+// pointer. Nothing happens while the hover stays where it is, so a move within the hovered control
+// asks for no redraw.
+static void MoveHover(CQorGuiControl*& pHovered, CQorGuiControl* pNew) {
+  CQorGuiControl* pOld = pHovered;
+  if (pOld == pNew) return;
+  pHovered = pNew;
+  if (pOld) EndHover(pOld);
+}
+
+// Tells a control that its capture is over. pCaptured refers to the manager's own pointer, which is
+// read again after the callback: a control that took the capture back keeps its flag.
+static void EndCapture(CQorGuiControl* pOld, CQorGuiControl* const& pCaptured) {
+  pOld->OnCapture(false);
+  if (pCaptured != pOld) pOld->ClearFlags(QORGUI_CAPTURED);
+}
+
+// Tells a control that it has the capture. The flag is set only if the callback left it there.
+static void BeginCapture(CQorGuiControl* pNew, CQorGuiControl* const& pCaptured) {
+  pNew->OnCapture(true);
+  if (pCaptured == pNew) pNew->AddFlags(QORGUI_CAPTURED);
+}
+
 void CQorGuiMgr::Init(HWND hwndOwner, CQorGuiSoundBank* pSoundBank) {
   RemoveAll();
   m_hwndOwner = hwndOwner;
@@ -32,15 +70,18 @@
   return true;
 }
 
-// nIndex must be valid, as it is not checked here. The deletion comes last because the flags are
-// read from the control itself.
+// nIndex must be valid, as it is not checked here. The control itself is dealt with last: an owned
+// one is deleted, and one that belongs to the caller is handed back neither hovered nor captured.
 void CQorGuiMgr::Unlink(int nIndex) {
   CQorGuiControl* p = m_controls[nIndex];
-  if (p == m_pCaptured) {
+  // Noted now, because the pointers are already cleared when the control is dealt with.
+  const bool bWasCaptured = p == m_pCaptured;
+  const bool bWasHovered = p == m_pHovered;
+  if (bWasCaptured) {
     m_pCaptured = nullptr;
     m_nButtonUpUpdates = 0;
   }
-  if (p == m_pHovered) m_pHovered = nullptr;
+  if (bWasHovered) m_pHovered = nullptr;
   if (p == m_pUnderCursor) m_pUnderCursor = nullptr;
   for (int i = nIndex + 1; i < m_nCount; ++i) m_controls[i - 1] = m_controls[i];
   m_controls[--m_nCount] = nullptr;
@@ -48,7 +89,14 @@
   // index 2 moves the next control down into that place, so stepping back to 2 keeps it from being
   // skipped.
   if (m_nIter > nIndex) --m_nIter;
-  if (p->HasFlags(QORGUI_OWNED)) delete p;
+  if (p->HasFlags(QORGUI_OWNED)) {
+    delete p;
+    return;
+  }
+  // The caller may show this control again, so it must not come back lit or pressed. The callback
+  // runs at the very end, when the array and the iteration index are already in order.
+  if (bWasHovered) EndHover(p);
+  if (bWasCaptured) EndCapture(p, m_pCaptured);
 }
 
 bool CQorGuiMgr::Remove(CQorGuiControl* pControl) {
@@ -154,14 +202,10 @@
   // during OnCapture(true) the new one does not have it yet.
   m_pCaptured = pControl;
   m_nButtonUpUpdates = 0;
-  if (pOld) {
-    pOld->OnCapture(false);
-    pOld->ClearFlags(QORGUI_CAPTURED);
-  }
-  if (pControl) {
-    pControl->OnCapture(true);
-    pControl->AddFlags(QORGUI_CAPTURED);
-  }
+  if (pOld) EndCapture(pOld, m_pCaptured);
+  // The old control's callback may have moved the capture on with a call of its own. That later
+  // call wins, and pControl is not told of a capture that it no longer has.
+  if (pControl && m_pCaptured == pControl) BeginCapture(pControl, m_pCaptured);
 }
 
 bool CQorGuiMgr::OnMouseMove(DWORD dwFlags, int x, int y) {
@@ -172,11 +216,10 @@
   CQorGuiControl* pHit = HitTest(x, y);
   if (pHit && pHit->HasFlags(QORGUI_IGNORE_MOUSE)) return true;
   m_pUnderCursor = pHit;
-  if (m_pHovered && m_pHovered->HasFlags(QORGUI_HOVERABLE) && m_pHovered != pHit) {
-    m_pHovered->ClearFlags(QORGUI_HOVERED);
-    m_pHovered->AddFlags(QORGUI_REDRAW);
-    m_pHovered = nullptr;
-  }
+  // A hovered control that is no longer hoverable is not unlit just because the cursor leaves it.
+  // It keeps the hover until another control takes it below.
+  if (m_pHovered && m_pHovered->HasFlags(QORGUI_HOVERABLE) && m_pHovered != pHit)
+    MoveHover(m_pHovered, nullptr);
   if (!pHit) return false;
   if (!pHit->HasFlags(QORGUI_DISABLED)) {
     // Both the control's flag and the manager's pointer must agree, so the hover sound plays on
@@ -184,7 +227,7 @@
     const bool bWasHovered = pHit->HasFlags(QORGUI_HOVERED) && m_pHovered == pHit;
     if (pHit->OnMouseMove(dwFlags, x - pHit->GetRect().left, y - pHit->GetRect().top) &&
         pHit->HasFlags(QORGUI_HOVERED)) {
-      m_pHovered = pHit;
+      MoveHover(m_pHovered, pHit);
       if (!bWasHovered) pHit->PlaySound(QORGUI_SOUND_HOVER);
     }
   }
@@ -224,30 +267,36 @@
   // The local copy keeps the pressed control at hand if its handler changes the capture.
   CQorGuiControl* pCaptured = m_pCaptured;
   bool bResult = pCaptured->OnLButtonUp(dwFlags, x - pCaptured->GetRect().left, y - pCaptured->GetRect().top);
-  if (m_pHovered == pCaptured && !pCaptured->HasFlags(QORGUI_STICKY_HOVER)) {
-    pCaptured->ClearFlags(QORGUI_HOVERED);
-    pCaptured->AddFlags(QORGUI_REDRAW);
-    m_pHovered = nullptr;
-  }
+  // A click ends the hover, except on a control that asks to keep it.
+  if (m_pHovered == pCaptured && !pCaptured->HasFlags(QORGUI_STICKY_HOVER)) MoveHover(m_pHovered, nullptr);
   return bResult;
 }
 
 // Ids are kept in place of pointers, so controls can be removed and created again before
 // RestoreState looks them up.
 void CQorGuiMgr::SaveState() {
-  m_nSavedCaptured = m_pCaptured ? m_pCaptured->GetId() : -1;
-  m_nSavedHovered = m_pHovered ? m_pHovered->GetId() : -1;
-  m_nSavedUnderCursor = m_pUnderCursor ? m_pUnderCursor->GetId() : -1;
+  m_nSavedCaptured = m_pCaptured ? m_pCaptured->GetId() : kNoControl;
+  m_nSavedHovered = m_pHovered ? m_pHovered->GetId() : kNoControl;
+  m_nSavedUnderCursor = m_pUnderCursor ? m_pUnderCursor->GetId() : kNoControl;
 }
 
 void CQorGuiMgr::RestoreState() {
+  const int nCaptured = m_nSavedCaptured;
+  const int nHovered = m_nSavedHovered;
+  const int nUnderCursor = m_nSavedUnderCursor;
+  // Clearing the saved ids makes a second RestoreState do nothing. It comes before SetCapture, so
+  // ids that an OnCapture callback saves are not wiped here.
+  m_nSavedCaptured = m_nSavedHovered = m_nSavedUnderCursor = kNoControl;
   // If no control has the id any more, Find gives null and the current capture is dropped.
-  if (m_nSavedCaptured > 0) SetCapture(Find(m_nSavedCaptured));
-  if (m_nSavedHovered > 0) {
-    m_pHovered = Find(m_nSavedHovered);
-    if (m_pHovered) m_pHovered->AddFlags(QORGUI_HOVERED | QORGUI_REDRAW);
-  }
-  if (m_nSavedUnderCursor > 0) m_pUnderCursor = Find(m_nSavedUnderCursor);
-  // Clearing the saved ids makes a second RestoreState do nothing.
-  m_nSavedCaptured = m_nSavedHovered = m_nSavedUnderCursor = -1;
-}
+  if (nCaptured != kNoControl) SetCapture(Find(nCaptured));
+  if (nHovered != kNoControl) {
+    CQorGuiControl* pHover = Find(nHovered);
+    // The control may have been disabled since SaveState. A mouse move would not light it then, so
+    // the hover goes to no control.
+    if (pHover && pHover->HasFlags(kNoHoverFlags)) pHover = nullptr;
+    // Whatever was hovered in the meantime gives its hover up.
+    MoveHover(m_pHovered, pHover);
+    if (pHover) pHover->AddFlags(QORGUI_HOVERED | QORGUI_REDRAW);
+  }
+  if (nUnderCursor != kNoControl) m_pUnderCursor = Find(nUnderCursor);
+}
